When the decoder chooses a module itself, it commits to the newest one that accepts the name or the stream type. If that module then cannot be created, the call fails, even though an older registered module also accepts the request and might work. This affects inputs and outputs requested with id -1, and the codec chosen when an input is opened. The choice should move on to the next accepting module instead. If every accepting module fails, the caller should get the error of the newest one. Requests for a specific module id must behave as they do today.

The decoder makes three choices by probing a module list: an input by name, an output by name, and a codec by stream type. All three follow the same pattern. A loop runs over the list, stops at the first node that accepts, and hands that single node to the creation code. The list is never looked at again, so the result of create is the result of the whole call.

The problem is that acceptance and creation answer different questions. A probe only receives a name or a type, so it can say that a module handles that kind of thing. Whether the module can obtain its memory or its device shows only when create runs. In the present loops, `m` or `found` is fixed before that is known, and nothing leads back to the loop afterwards.

Inputs and outputs make this worse, because a module without a probe method is taken to accept any name. The present comment in `DecoderInputNew` says it plainly: such a module hides the ones registered before it. If it works, that is only a matter of preference. If it cannot be created, the older modules cannot be reached by a search at all, and the caller has to know their ids and try them one by one.

Take two input modules. The one with id 0 has a probe that accepts "a.mp3", and the one with id 1 is newer and has no probe. Suppose that create in module 1 returns `kDecoderOutOfMemory`, which is -100. Today, `DecoderInputNew(d, "a.mp3", -1)` settles on module 1 and returns -100. With the fallback, the same call tries module 1, then module 0, and returns `kDecoderOk` with the input on module 0. If module 1 can be created, both versions stop there.

I want the walk itself to exist once, because all three searches need the same rule. `CreateFirst` takes the list head, the code for the case where no module accepts, and two callables: one that tests a module and one that creates on a node. The file already shares its filter removal between the two sides through a template that takes small lambdas, so this form fits. The alternative is to extend each of the three loops separately, but then the rule about which error to report would be written three times and could drift apart.

That error rule needs a decision. When several modules accept and each create fails, I return the first failure. It comes from the newest accepting module, which is the one whose error the caller gets today, so existing error handling sees the same code. In the example, if module 0 also fails, with `kDecoderFailure` (-1), the result is still -100. The `tried` flag is needed because a create method could return the same value as the "none accepts" code, and comparing against that code would then let a later error replace the first.

The case in which no module accepts stays apart from failure. `CreateFirst` then returns the code it was given: `kDecoderNoInputModule`, `kDecoderNoOutputModule` or `kDecoderNoCodec`. No create function has run at that point, so an existing instance is untouched. For the codec this keeps the present promise that the old codec is left as it was when none accepts the type.

For the walk to try several modules, creation has to become a step that can be repeated. The bodies are already suitable, since each one works on a single chosen node. I therefore let the existing code become `CreateCodec`, `CreateInput` and `CreateOutput`, and the public functions only decide which node or nodes to pass. Calling `DecoderInputNew` again from the walk with each node's id would also work, but it would look up a node that is already in hand, and a reader would have to follow a public function calling itself.

A request with an explicit id must not fall back. A caller who passes 1 wants module 1, and silently getting module 0 would be wrong. In that path `FindById` finds the node, or the call returns `kDecoderNoSuchModule`, and the error of that one create is final. The interface does not change either: `DecoderInputNew(d, "headers", -1)`, which the header fuzzer uses, compiles as before and gains the fallback.

The order of teardown and creation deserves care. `CreateCodec` ends the previous instance before it creates on a different module, and I keep that order. Creating first and destroying later would keep the old instance available as a last resort, but then two modules would be alive at once. For a sound device that only one owner can hold, that could make a create fail that succeeds today.

Keeping that order has a visible consequence after a fallback. Suppose an output search has ended on module 0 because module 1 failed, and the caller repeats the search with the same name. The walk starts at module 1 again, which ends the present instance, and module 0 is then created anew. Without a fallback, the newest accepting module already holds the name, so the instance is kept as it is today. The alternative is to keep any present instance with a matching name, but then a module registered later would no longer take over on the next search, and it does so today. I state the behaviour in the comments, because a caller has to open the output again afterwards.

The codec has the same property: while a newer codec keeps failing, the older one is created again for each stream. I consider that acceptable, because this combination cannot be opened at all today. The comment about keeping the instance across streams is true only when no newer codec has been tried first, so I qualify it. The comment on codec registration needs attention too, since it says that `SelectCodec` learns the buffer size from query, and that step now belongs to `CreateCodec`.

The fallback covers creation only. Once a module has been created, the walk is over, and whatever happens when the stream or device is opened is reported as before. At that later stage a codec has probably had the chance to read from the input, so handing the stream to another codec would require a rewind, and not every input can do that. I prefer a rule that is easy to state and has no dependency on seeking.

Tests should pin the order and the errors. For each of the three kinds I would register a working module, then a newer one that accepts and fails in create, and check that the search succeeds on the older module. With two failing modules that return different codes, the newer one's code should come back. A newer module whose probe rejects must never have its create called. A request with the explicit id of the failing module should return its error and leave the older module's create uncalled. Finally, a repeated search without any fallback should create nothing new, and one after a fallback should succeed with a fresh instance.

@@ -2,7 +2,9 @@
  * Drives audio decoding by joining three replaceable modules: an input that supplies bytes, a
  * codec that turns them into samples and an output that takes the samples. Modules are registered
  * first, then an input and an output are created and opened; opening the input also picks the
- * codec from the stream type. DecoderPlay then handles one frame per call: it gets a buffer from
+ * codec from the stream type. Where the decoder chooses a module itself, it prefers the newest one
+ * that accepts and falls back to older ones when an instance cannot be created. DecoderPlay then
+ * handles one frame per call: it gets a buffer from
  * the output, decodes into it, announces a changed format and writes the samples. Input and output
  * calls run through a filter chain that ends in a terminal node with id 0, which calls the module
  * itself. The AudioDecoder object holds the shared state, such as open flags, byte position, play
@@ -32,6 +34,27 @@
     for (DecoderModuleNode* n = head; n; n = n->next)
         if (n->id == id) return n;
     return nullptr;
+}
+
+// Walks a module list from the newest node and stops at the first module that both accepts the
+// request and can be created. accepts tests a module, usually through its probe; create makes and
+// stores the instance for a node and returns a result code. A probe sees only a name or a type, so
+// a module that accepts may still fail in create, and the walk then goes on to the next one.
+// When all accepting modules fail, the first error is returned, because it comes from the
+// preferred module. When no module accepts, create is never called and the result is none.
+template <class Accepts, class Create>
+int32_t CreateFirst(DecoderModuleNode* head, int32_t none, Accepts accepts, Create create) {
+    int32_t result = none;
+    // Kept apart from result, since a create method may return the same value as none.
+    bool tried = false;
+    for (DecoderModuleNode* n = head; n; n = n->next) {
+        if (!accepts(n->module)) continue;
+        int32_t rc = create(n);
+        if (rc == kDecoderOk) return kDecoderOk;
+        if (!tried) result = rc;
+        tried = true;
+    }
+    return result;
 }
 
 // Rebuilds the previous and next pointers from the vector order. The chain calls follow next and
@@ -50,8 +73,8 @@
 
 // Copies the module into a new node at the head of the list and returns its id. Ids count up from
 // 0 in order of registration, while the list runs from newest to oldest, so a search by probe
-// meets the module added last first. The head is raw; moduleStore owns the nodes, and they keep
-// their addresses when that vector grows.
+// meets the module added last first and falls back to older ones. The head is raw; moduleStore
+// owns the nodes, and they keep their addresses when that vector grows.
 int32_t Register(AudioDecoder* d, const DecoderModule* m, DecoderModuleNode*& head, uint32_t& count) {
     auto node = std::make_unique<DecoderModuleNode>();
     node->module = *m;
@@ -141,20 +164,13 @@
     if (c.setOptions) c.setOptions(d->codec.instance.get(), &d->options, flags);
 }
 
-// Picks the first codec in the list whose probe accepts the stream type, and makes sure an
-// instance of it exists. The result is kDecoderNoCodec when none accepts, and in that case the
-// present codec is left as it was.
-int32_t SelectCodec(AudioDecoder* d) {
-    const char* type = d->input.streamType.empty() ? "audio/unknown" : d->input.streamType.c_str();
-    DecoderModuleNode* found = nullptr;
-    for (DecoderModuleNode* n = d->codecList; n; n = n->next)
-        if (n->module.codec.probe(type) == kDecoderOk) {
-            found = n;
-            break;
-        }
-    if (!found) return kDecoderNoCodec;
+// Makes the given codec module the present one and makes sure an instance of it exists.
+// SelectCodec calls this for each codec it tries. A try that fails has already ended the previous
+// instance, so it leaves the decoder without a codec.
+int32_t CreateCodec(AudioDecoder* d, DecoderModuleNode* found, const char* type) {
     // The same module keeps its instance across streams, so the codec is not created anew for each
-    // input of the same kind.
+    // input of the same kind. This does not hold when a newer codec was tried first and failed,
+    // because that try has ended the instance.
     if (d->codec.instance && d->codec.module == found) return kDecoderOk;
     if (d->codec.module) DestroyInstance(d->codec.instance, d->codec.module->module.codec.destroy);
     // Cleared before create runs, so a failure below leaves no codec at all instead of a pointer
@@ -182,6 +198,17 @@
     // A fresh instance has not seen options set earlier, so all three groups are sent.
     PassOptions(d, kOptionChannels | kOptionQuality | kOptionEqualizer);
     return kDecoderOk;
+}
+
+// Picks the newest codec whose probe accepts the stream type and which can be created. The result
+// is kDecoderNoCodec when none accepts, and in that case the present codec is left as it was. When
+// codecs accept but none can be created, the result is the error of the newest of them.
+int32_t SelectCodec(AudioDecoder* d) {
+    const char* type = d->input.streamType.empty() ? "audio/unknown" : d->input.streamType.c_str();
+    return CreateFirst(
+        d->codecList, kDecoderNoCodec,
+        [type](const DecoderModule& m) { return m.codec.probe(type) == kDecoderOk; },
+        [d, type](DecoderModuleNode* n) { return CreateCodec(d, n, type); });
 }
 
 // Shared by both filter chains. Returns the new filter's id, which is 1 or more, or the error code
@@ -489,7 +516,7 @@
 }
 
 // Query and probe are required here, unlike for inputs and outputs: SelectCodec calls probe on
-// each module it tries and learns the buffer size from query.
+// each module it considers, and CreateCodec learns the buffer size from query.
 int32_t DecoderAddCodecModule(AudioDecoder* d, const DecoderModule* m) {
     if (!d || !m) return kDecoderInvalidParameters;
     if (!DecoderVersionAccepted(m->version)) return kDecoderWrongVersion;
@@ -578,20 +605,11 @@
 
 // ---- input ----
 
-int32_t DecoderInputNew(AudioDecoder* d, const char* name, int32_t moduleId) {
-    if (!d) return kDecoderInvalidParameters;
-    if (!name) name = "";
-    DecoderModuleNode* m = nullptr;
-    // -1 searches for a module that accepts the name, newest first. A module without a probe
-    // method accepts any name, so it hides the ones registered before it.
-    if (moduleId == -1) {
-        for (DecoderModuleNode* n = d->inputList; n && !m; n = n->next)
-            if (!n->module.input.probe || n->module.input.probe(name) == kDecoderOk) m = n;
-        if (!m) return kDecoderNoInputModule;
-    } else {
-        m = FindById(d->inputList, moduleId);
-        if (!m) return kDecoderNoSuchModule;
-    }
+namespace {
+
+// Creates the input on one given module. DecoderInputNew calls this once for a module asked for by
+// id, and for one module after another during a search.
+int32_t CreateInput(AudioDecoder* d, DecoderModuleNode* m, const char* name) {
     // Asking again for the same name on the same module keeps the present instance and does not
     // close an open input. A call with another name or module first ends the old instance through
     // DecoderInputDelete.
@@ -611,7 +629,27 @@
     return kDecoderOk;
 }
 
-// Succeeds when there is no instance, so DecoderInputNew can call it without a test. An open
+} // namespace
+
+// Creates an input on the module with the given id, or searches for a module when the id is -1.
+// The search runs from the newest module to the oldest. A module without a probe method accepts
+// any name, so the ones registered before it are reached only when its create fails. A repeated
+// search starts at the newest module again: if an earlier one had to fall back, the present
+// instance is ended and a new one is created.
+int32_t DecoderInputNew(AudioDecoder* d, const char* name, int32_t moduleId) {
+    if (!d) return kDecoderInvalidParameters;
+    if (!name) name = "";
+    if (moduleId == -1)
+        return CreateFirst(
+            d->inputList, kDecoderNoInputModule,
+            [name](const DecoderModule& m) { return !m.input.probe || m.input.probe(name) == kDecoderOk; },
+            [d, name](DecoderModuleNode* n) { return CreateInput(d, n, name); });
+    // An id asks for one particular module, so its error is final and no other module is tried.
+    DecoderModuleNode* m = FindById(d->inputList, moduleId);
+    return m ? CreateInput(d, m, name) : kDecoderNoSuchModule;
+}
+
+// Succeeds when there is no instance, so CreateInput can call it without a test. An open
 // stream is closed through the filters before its instance is destroyed. The module pointer is
 // cleared last, because both steps need it.
 int32_t DecoderInputDelete(AudioDecoder* d) {
@@ -767,21 +805,11 @@
 
 // ---- output ----
 
-int32_t DecoderOutputNew(AudioDecoder* d, const char* name, int32_t moduleId) {
-    if (!d) return kDecoderInvalidParameters;
-    if (!name) name = "";
-    DecoderModuleNode* m = nullptr;
-    // The search works as for inputs: -1 takes the newest module that accepts the name, and
-    // another value must be the id of a registered module.
-    if (moduleId == -1) {
-        for (DecoderModuleNode* n = d->outputList; n && !m; n = n->next)
-            if (!n->module.output.probe || n->module.output.probe(name) == kDecoderOk) m = n;
-        if (!m) return kDecoderNoOutputModule;
-    } else {
-        m = FindById(d->outputList, moduleId);
-        if (!m) return kDecoderNoSuchModule;
-    }
-    // The same name on the same module leaves the output as it is, open or not, so calling this
+namespace {
+
+// Creates the output on one given module, as CreateInput does for inputs.
+int32_t CreateOutput(AudioDecoder* d, DecoderModuleNode* m, const char* name) {
+    // The same name on the same module leaves the output as it is, open or not, so asking for it
     // before each stream does not interrupt the sound device.
     if (d->output.instance && d->output.module == m && d->output.hasName && d->output.name == name) return kDecoderOk;
     DecoderOutputDelete(d);
@@ -795,6 +823,23 @@
     d->output.instance.reset(instance);
     d->output.module = m;
     return kDecoderOk;
+}
+
+} // namespace
+
+// The search works as for inputs: -1 takes the newest module that accepts the name and can be
+// created, and another value must be the id of a registered module. After a fallback, a repeated
+// search creates the output anew, so the caller has to open it again.
+int32_t DecoderOutputNew(AudioDecoder* d, const char* name, int32_t moduleId) {
+    if (!d) return kDecoderInvalidParameters;
+    if (!name) name = "";
+    if (moduleId == -1)
+        return CreateFirst(
+            d->outputList, kDecoderNoOutputModule,
+            [name](const DecoderModule& m) { return !m.output.probe || m.output.probe(name) == kDecoderOk; },
+            [d, name](DecoderModuleNode* n) { return CreateOutput(d, n, name); });
+    DecoderModuleNode* m = FindById(d->outputList, moduleId);
+    return m ? CreateOutput(d, m, name) : kDecoderNoSuchModule;
 }
 
 // Mirrors DecoderInputDelete: doing nothing is a success, and an open output is closed through its
